Some existing files are overwritten in place instead of being swapped: links, files with several names, and files for which the swap is refused. If the writing then fails, the old content is lost: the file is left half overwritten or is deleted.

After such a failure the file should have its old content again, for streams and copies alike. If the old content cannot be secured first, for example because the disk is full, the operation should fail and leave the file alone. A directory that refuses new files must not block the overwriting. If the old content cannot be put back, its saved copy should remain beside the file.

The safe path here is the swap: new content goes to a temporary file, and `ReplaceFileW` puts it in place. The trouble is in the cases that do not swap. `cannotBeReplaced` is true for a reparse point and for a file with more than one link, and `replace` falls back to `CopyFileW` when the swap is refused. In all of these the existing file itself is overwritten, and no copy of its old content exists at that moment.

For a stream the loss is easy to trace. `openWholeFile` ends with `openOutput(name, CREATE_ALWAYS)`, which truncates the file before the first byte of new content arrives. If a write fails, or the stream is dropped, `discard` calls `DeleteFileW(written_.c_str())`, and `written_` is the real name in this case.

Take a file a.html with the content "old" and a second hard link b.html. Under the present lines a failed write deletes the name a.html, while b.html still names the truncated file with whatever part of the new content was written. Under the new lines the three bytes "old" are saved before the truncation and copied back in `discard`, so both names show "old" again. For a symbolic link the present `DeleteFileW` even removes the link itself.

For copies, the in-place branch of `copyWholeFile` returns `copyTo(source, target)` directly, so a copy that breaks off half-way leaves a damaged target. The fallback in `replace` has the same weakness and also deletes the temporary file afterwards, so neither the old nor the complete new content survives. The contract of `FileSystem::copyFile` says that the target is what it was before after a failure, so this is a gap and not a matter of taste.

One alternative is to write a linked file's new content to a temporary file too, and to copy it over the target in `close`. That shortens the risky phase but does not remove it, because the final copy can still fail half-way. It would also move some failures from opening to closing: a directory or a hidden file is refused by `CREATE_ALWAYS` today, but would only be noticed at the end. Saving the old content solves the stream, the copy and the refused swap with one mechanism, and it keeps the moment at which opening fails.

So I introduce a small class, `OldContent`, that copies the file to a temporary name beside it in the constructor, puts the content back in `restore`, and deletes the backup in the destructor. `overwrite` combines it with `copyTo` for the two copying cases, and `WholeOutputFile` owns one for a stream that is written in place. I use `CopyFileW` in both directions because it also carries the modification time, so a restored file should look unchanged to a caller that compares stamps.

The backup itself can fail, and the reason decides what happens next. `ERROR_ACCESS_DENIED` typically means that the directory takes no new files, and the code already treats that error as a cue to overwrite in place, so it goes on without a backup. A missing file has nothing to save. This matters for a link whose file does not exist: its attributes can be read, so `copyWholeFile` reaches the in-place branch, and copying through the link must still be possible. `FileFailure::meansMissing` already answers that question.

After any other error, the overwriting is refused while the file is still whole. Suppose the swap is refused and the disk is full. Under the present lines `CopyFileW` overwrites the target and may run out of space part of the way through. Under the new lines the backup already fails, the error is noted, `overwrite` returns false, and the target is untouched. The cost is that a tight disk can now refuse an overwrite that might just have fitted, and I accept that in exchange for not gambling with the only copy.

`FileFailure` keeps only the first error until it is forgotten, so the constructor must not note an error that it survives. Otherwise a later, real failure would be reported with the wrong reason. The constructor therefore reads `GetLastError` before `DeleteFileW` can change it, and calls `note` only when the overwriting is refused.

A failed copy need not have touched the target at all: the source may be missing, or somebody may hold the target open without sharing write access. In the second case copying back would fail for the same reason, and the code would wrongly conclude that the backup is the only good copy and leave it lying around. `restore` therefore first compares the size and the time of the last write with the values from before. For this I take the opening of the file out of `cannotBeReplaced` into `informationOf`, which follows a link to its file, as the present call does.

If the target has changed and copying back fails, the backup stays on disk, because deleting it would destroy the last copy of the old content. `restore` then returns false, and `discard` deletes the partial file as it does today. `copyWholeFile` leaves its partial target alone in that situation, also as today. A disk that filled up during the writing should rarely cause this, since copying back truncates the target first and so frees the space that the partial content took.

In `discard` the order is important. The stream returned by `std::exchange` must be destroyed, and its handle closed, before the file is copied back. If the call to `restore` stood in the same condition as the exchange, the temporary pointer would live until the end of that expression and the file would still be open. I therefore return early and restore in a separate statement. After a successful `close` the backup goes away immediately and does not wait for the destructor.

Two details follow from the backup being an ordinary copy. A copy of a read-only file is read-only too and could not be deleted, so it goes through `makeWritable`. Also, `replace` now reaches code that builds a file name and may allocate, so it can no longer be `noexcept`. Its callers, `close` and `copyWholeFile`, are not `noexcept` either.

Tests should pin down a hard-linked file whose stream is dropped after a write: both names must have the old content, and no temporary file may remain. The same test with a successful `close` must show the new content under both names. A copy from a missing source onto a hard-linked target must leave the target and its directory as they were, and a copy onto a link whose file is missing must still create that file. What a `CopyFileW` that fails half-way does to its target still has to be checked on a small volume; `restore` assumes nothing about it and lets the copy back create the file if need be.

@@ -2,12 +2,15 @@
  * Writes a file so that its name shows either the old content or the complete new one. A missing
  * target is created and written directly. An existing one is written to a uniquely named temporary
  * file in the same directory and swapped in by ReplaceFileW on close, with copying as the fallback
- * when the swap is refused. WholeOutputFile owns the stream and deletes what it wrote on any
- * failure, or when dropped without close. copyWholeFile takes the same steps for a copy.
+ * when the swap is refused. A file that is overwritten in place has its old content saved beside
+ * it first, and gets it back after a failure. WholeOutputFile owns the stream and undoes what it
+ * wrote on any failure, or when dropped without close. copyWholeFile takes the same steps for a
+ * copy.
  */
 #include "platform/files/windows/whole_file.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/files/file_failure.h"
@@ -41,6 +44,18 @@
            std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(counter++) + L".tmp";
 }
 
+/// Describes a file, or the file that a link leads to. Nothing if it cannot be opened.
+std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const std::wstring& name) noexcept {
+    constexpr DWORD noAccess = 0;
+    const Handle file(CreateFileW(name.c_str(), noAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file.isOpen() || GetFileInformationByHandle(file.get(), &information) == FALSE) {
+        return std::nullopt;
+    }
+    return information;
+}
+
 /// Another file in its place would not be what this one is.
 bool cannotBeReplaced(const std::wstring& name) noexcept {
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -49,26 +64,95 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return true;
     }
-    constexpr DWORD noAccess = 0;
-    const Handle file(CreateFileW(name.c_str(), noAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    BY_HANDLE_FILE_INFORMATION information{};
+    const auto information = informationOf(name);
     // More than one link means hard links; swapping in a new file would leave the other names on
     // the old content.
-    return !file.isOpen() || GetFileInformationByHandle(file.get(), &information) == FALSE ||
-           information.nNumberOfLinks > 1;
+    return !information || information->nNumberOfLinks > 1;
+}
+
+void makeWritable(const std::wstring& name) noexcept;
+bool copyTo(const std::wstring& source, const std::wstring& target) noexcept;
+
+/// Saves the content of a file that is about to be overwritten in place, in a backup beside it. The
+/// destructor deletes the backup.
+class OldContent final {
+public:
+    explicit OldContent(const std::wstring& target)
+        : target_(target), backup_(temporaryNameBeside(target)), before_(informationOf(target)) {
+        isSaved_ = CopyFileW(target_.c_str(), backup_.c_str(), FALSE) != FALSE;
+        if (isSaved_) {
+            // A read-only backup could not be deleted.
+            makeWritable(backup_);
+            return;
+        }
+        const int error = static_cast<int>(GetLastError());
+        DeleteFileW(backup_.c_str());
+        // A directory that refuses new files does not prevent the overwriting, and a link to a
+        // missing file has nothing to save. After any other failure, such as a full disk, the file
+        // has to stay as it is.
+        mayOverwrite_ = error == ERROR_ACCESS_DENIED || FileFailure::meansMissing(error);
+        if (!mayOverwrite_) {
+            FileFailure::note(error);
+        }
+    }
+    ~OldContent() {
+        if (isSaved_) {
+            DeleteFileW(backup_.c_str());
+        }
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    /// False if the content should have been saved and was not; then `FileFailure` has the reason.
+    [[nodiscard]] bool mayOverwrite() const noexcept { return mayOverwrite_; }
+
+    /// True if the file has its old content again. The file must not be open for writing here.
+    bool restore() noexcept {
+        if (isSaved_ && !isUntouched()) {
+            // If this fails, the backup is the only copy left, and the destructor must keep it.
+            isSaved_ = CopyFileW(backup_.c_str(), target_.c_str(), FALSE) != FALSE;
+        }
+        return isSaved_;
+    }
+
+private:
+    [[nodiscard]] bool isUntouched() const noexcept {
+        const auto now = informationOf(target_);
+        return before_ && now && before_->nFileSizeHigh == now->nFileSizeHigh &&
+               before_->nFileSizeLow == now->nFileSizeLow &&
+               CompareFileTime(&before_->ftLastWriteTime, &now->ftLastWriteTime) == 0;
+    }
+
+    std::wstring target_;
+    std::wstring backup_;
+    std::optional<BY_HANDLE_FILE_INFORMATION> before_;
+    bool isSaved_ = false;
+    bool mayOverwrite_ = true;
+};
+
+/// Copies `source` over `target`, which stays the same file, and undoes a copy that fails.
+bool overwrite(const std::wstring& source, const std::wstring& target) {
+    OldContent old(target);
+    if (!old.mayOverwrite()) {
+        return false;
+    }
+    const bool done = copyTo(source, target);
+    if (!done) {
+        old.restore();
+    }
+    return done;
 }
 
 /// Puts `temporary` in the place of `target`. If somebody holds that file open, its content is
 /// overwritten instead.
-bool replace(const std::wstring& temporary, const std::wstring& target) noexcept {
+bool replace(const std::wstring& temporary, const std::wstring& target) {
     if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr) != FALSE) {
         return true;
     }
     // When the swap is refused, the content is copied over the target; the temporary file is
     // deleted either way.
-    const bool done = noted(CopyFileW(temporary.c_str(), target.c_str(), FALSE) != FALSE);
+    const bool done = overwrite(temporary, target);
     DeleteFileW(temporary.c_str());
     return done;
 }
@@ -76,12 +160,15 @@
 /// Takes its name whole or not at all.
 class WholeOutputFile final : public OutputFile {
 public:
-    /// `target` is empty for a file that is written under its own name.
-    WholeOutputFile(Handle file, std::wstring written, std::wstring target)
+    /// `target` is empty for a file that is written under its own name. `old` is null unless that
+    /// file existed before.
+    WholeOutputFile(Handle file, std::wstring written, std::wstring target,
+                    std::unique_ptr<OldContent> old)
         : file_(makeOutputFile(std::move(file))),
           written_(std::move(written)),
-          target_(std::move(target)) {}
-    // A stream that was never closed, or failed, removes its partial file.
+          target_(std::move(target)),
+          old_(std::move(old)) {}
+    // A stream that was never closed, or failed, removes its partial file or restores the old one.
     ~WholeOutputFile() override { discard(); }
     WholeOutputFile(const WholeOutputFile&) = delete;
     WholeOutputFile& operator=(const WholeOutputFile&) = delete;
@@ -101,29 +188,38 @@
         // Cleared before the replace, so the destructor's discard no longer deletes the finished
         // file.
         file_ = nullptr;
+        // The new content is complete, so the backup of the old one goes.
+        old_ = nullptr;
         // An empty target means the file was written under its own name and is already in place.
         return target_.empty() || replace(written_, target_);
     }
 
 private:
     void discard() noexcept {
-        // The exchange makes only the first discard delete the file; after a successful close
-        // nothing is deleted.
-        if (std::exchange(file_, nullptr) != nullptr) {
+        // The exchange makes only the first discard undo the writing; after a successful close
+        // nothing is undone. It also closes the file, which must happen before the restoring.
+        if (std::exchange(file_, nullptr) == nullptr) {
+            return;
+        }
+        if (old_ == nullptr || !old_->restore()) {
             DeleteFileW(written_.c_str());
         }
+        old_ = nullptr;
     }
 
     std::unique_ptr<OutputFile> file_;
     std::wstring written_;
     std::wstring target_;
+    std::unique_ptr<OldContent> old_;
     bool failed_ = false;
 };
 
-std::unique_ptr<OutputFile> opened(Handle file, std::wstring written, std::wstring target) {
-    return noted(file.isOpen()) ? std::make_unique<WholeOutputFile>(
-                                      std::move(file), std::move(written), std::move(target))
-                                : nullptr;
+std::unique_ptr<OutputFile> opened(Handle file, std::wstring written, std::wstring target,
+                                   std::unique_ptr<OldContent> old = nullptr) {
+    return noted(file.isOpen())
+               ? std::make_unique<WholeOutputFile>(std::move(file), std::move(written),
+                                                   std::move(target), std::move(old))
+               : nullptr;
 }
 
 bool isReadOnly(const std::wstring& name) noexcept {
@@ -170,8 +266,13 @@
             return opened(std::move(beside), std::move(temporary), name);
         }
     }
-    // CREATE_ALWAYS truncates the existing file and writes under its own name.
-    return opened(openOutput(name, CREATE_ALWAYS), name, {});
+    // CREATE_ALWAYS truncates the existing file and writes under its own name, so the old content
+    // is saved first.
+    auto old = std::make_unique<OldContent>(name);
+    if (!old->mayOverwrite()) {
+        return nullptr;
+    }
+    return opened(openOutput(name, CREATE_ALWAYS), name, {}, std::move(old));
 }
 
 bool copyWholeFile(const std::wstring& source, const std::wstring& target) {
@@ -185,9 +286,9 @@
         return done;
     }
     // Read-only, linked and hard-linked targets are copied onto in place, as the swap would change
-    // what they are.
+    // what they are. They get their old content back if the copy fails.
     if (isReadOnly(target) || cannotBeReplaced(target)) {
-        return copyTo(source, target);
+        return overwrite(source, target);
     }
     const std::wstring temporary = temporaryNameBeside(target);
     // The copy goes beside the target first, so the target changes only if the whole copy
